The console progress of the player pages becomes unreadable on big servers. Each page number is printed in a fixed field of five characters, so numbers of five or more digits fill the field and run into their neighbours: after page 9999 comes "10000" with no space, and the following lines are one long string of digits. Please keep the numbers apart and aligned in straight columns through the whole progress text, however many player pages the run writes. Runs of up to 10,000 player pages should print exactly what they print today, still ten numbers to a line.

The progress text prints one number per player page after the first, ten to a line, with the format "%5ld". That format pads short numbers on the left, and the padding is also the only thing that separates one number from the next. A number of up to four digits has at least one space before it, whereas a number of five digits fills the field and has none. The format has a minimum width and no separator, so it stops working as soon as the numbers outgrow it.

An example shows where this starts. Take a run with 12,000 player pages and rankedCount 40. PlayerPageNumber returns j for the unranked positions, so j = 9999 prints " 9999" in column 8 and j = 10000 prints "10000" in column 9. The line therefore ends in " 999910000". The next line opens with its indentation and continues with "1000110002", and every later line is equally solid. Somebody watching the run can no longer read off which place it has reached, although showing that is the purpose of the text.

The smallest remedy would be the format " %4ld", which always puts a space before the number. It prints the same as today up to four digits and separates longer numbers. However, the field then grows in the middle of the text: lines with numbers below 10000 have columns of five characters, later lines have columns of six, and the line that crosses the limit has both. I prefer to settle one width for the whole run, so that the columns stay straight from the first progress line to the last.

That width has to come from the greatest number the run will print. PlayerPageNumber gives either a ranking place or the array position j. The ranking places probably all lie below rankedCount, because otherwise a ranked player and an unranked one could share a page file. The greatest number is then the last position, which is PlayerPageCount minus 1. PlaceWidth takes the digits of that number plus one for the space, and never goes below five. For the 12,000 pages the greatest number is 11999, so the width is 6, and the two numbers from the example become "  9999" and " 10000".

The boundary deserves care. With 10,000 pages the greatest number is 9999, which has four digits, so the width stays 5 and the text is the same as now. With 10,001 pages the greatest number is 10000 and the width becomes 6 for the whole run, including its first lines. A small run with 56 pages has 55 as its greatest number and also keeps width 5. I clamp the greatest number at 0, so a count of 0 cannot turn a minus sign into a digit. Ten columns of six characters after the eight spaces of indentation make 68 characters, and ten of seven make 78, so ten to a line still fits an 80-column terminal for up to a million pages.

I compute the width inside WritePlayerPage for each page and do not pass it in. The site writer also calls that function directly, so an additional parameter would reach beyond this piece of work, and storing the width in the context would mix console layout into page state. The calculation is a count and a short string, which is negligible beside writing a page.

The number of places per line is written as a literal in two functions: the progress code uses 10 and 9, and PlayerPagesDone uses 10 to decide whether the last line is still open. These have to agree, so while I name the width I give the count a name too, kPlacesPerLine, and use it in both. The arithmetic in PlayerPagesDone stays as it is, including the remainder of -1 without player pages, which still gives a lone line end.

A test should pin both sides of the boundary. Calling WritePlayerPage for a single unranked position is enough, so nobody has to write thousands of files: with 10,000 listed players position 9999 prints " 9999", and with 10,001 the same position prints "  9999" and position 10000 prints " 10000" followed by the line end. A position such as 11 in the larger run should show the wider column too, since that is what keeps the early lines aligned with the late ones.

@@ -13,6 +13,15 @@
 #include "statsgen/stats/pseudo_players.h"
 
 namespace vortally {
+
+namespace {
+
+// The layout of the player pages' progress text: the places on one line, and the least width of a
+// place's column. PlaceWidth widens the columns when a run has longer page numbers.
+constexpr std::int32_t kPlacesPerLine = 10;
+constexpr int kLeastPlaceWidth = 5;
+
+}  // namespace
 
 std::unique_ptr<PageFile> WriteSitePage(const HtmlPaths& paths, const StatsInfo& gInfo,
                                         PageContext& context, Players players, std::int32_t page) {
@@ -73,6 +82,21 @@
   return j < gInfo.rankedCount ? players[static_cast<std::size_t>(j)]->rankPos : j;
 }
 
+namespace {
+
+// The column width of the places in the progress text, the same for every page of a run so that
+// the columns line up from the first line to the last: 56 pages give 5, 12000 pages give 6.
+int PlaceWidth(const StatsInfo& gInfo, Players players) {
+  // Ranking places stay below rankedCount and the other numbers are array positions, so the last
+  // position is the greatest number of the run.
+  const std::int32_t greatest = std::max(PlayerPageCount(gInfo, players) - 1, 0);
+  const auto digits = static_cast<int>(std::to_string(greatest).size());
+  // One more than the digits keeps a space between neighbours.
+  return std::max(kLeastPlaceWidth, digits + 1);
+}
+
+}  // namespace
+
 std::unique_ptr<PageFile> WritePlayerPage(const HtmlPaths& paths, const StatsInfo& gInfo,
                                           PageContext& context, Players players, std::int32_t j) {
   // Player page mode and curPlayer tell the key words whose data to write; PlayerPagesDone turns
@@ -95,11 +119,11 @@
     if (j == 1) Print("        ...and the player pages of the places\n");
     // Pages j = 1..10 fill the first progress line and j = 11 starts the next: column 0 opens a
     // line with indentation, column 9 ends it.
-    const std::int32_t column = (j - 1) % 10;
+    const std::int32_t column = (j - 1) % kPlacesPerLine;
     if (column == 0) Print("        ");
-    Print("%5ld", static_cast<long>(number));
+    Print("%*ld", PlaceWidth(gInfo, players), static_cast<long>(number));
     FlushConsole();
-    if (column == 9) Print("\n");
+    if (column == kPlacesPerLine - 1) Print("\n");
   }
   ReadHeaderInsertData(paths.pages[kPlayerPage].pageHead, file->out(), paths, gInfo, context, players);
   file->Close();
@@ -117,7 +141,7 @@
 void PlayerPagesDone(const StatsInfo& gInfo, PageContext& context) {
   context.playerPageMode = 0;
   // The remainder is -1 without player pages: a lone line end then.
-  if ((PlayerPageCount(gInfo, gInfo.players) - 1) % 10 != 0) Print("\n");
+  if ((PlayerPageCount(gInfo, gInfo.players) - 1) % kPlacesPerLine != 0) Print("\n");
 }
 
 void PlayerStatsPages(const HtmlPaths& paths, const StatsInfo& gInfo, PageContext& context,
